In the .ods benchmark spreadsheet, neighbouring cells of a row with the same content are written out one by one, empty ones included. Spreadsheet programs commonly save such a run as a single cell with a column repeat count, so the benchmark does not exercise that form on table data. Write runs of equal neighbouring cells that way, with cell values and column positions unchanged.

The loop in `Ods` takes the cells of a row one at a time and appends one `table:table-cell` element for each. An empty cell becomes a bare element, a number carries its value twice, and any other cell goes through `SheetText`. The loop never compares a cell with its neighbour, so equal cells side by side produce the same element again and again. The format has `table:number-columns-repeated` for this, and a generator that imitates saved spreadsheets should use it on table data.

For a row with the cells W, 53, empty, empty, W, the present loop writes five elements, and the two in the middle are both `<table:table-cell/>`. With runs gathered, it writes four, and the middle one is `<table:table-cell table:number-columns-repeated="2"/>`. The last W still lands in the fifth column, because the repeat count covers the same two columns. For two neighbouring cells 0 and 0, the present loop writes two float elements. The new one writes a single float element with the style `ce1`, a repeat count of 2 and the value 0.

I find the runs inside the row loop, by moving an end index forward while the next cell equals the current one. Merging elements after the XML is built would mean comparing markup, which is clumsier. Handling only empty cells would be shorter, but a repeat count is just as valid on numbers and text, and the three branches can share one attribute string. That string comes from a small helper, `RepeatedColumns`, which returns nothing for a count of one. A cell without an equal neighbour therefore keeps exactly the markup it has now.

Equality is on the cell text, not on the numeric value. 53 and 53.0 stay separate elements, which matters because the text is also what goes into `text:p`. The search stops at the end of the row, so a run never crosses into the next row, and a row that is one long run gives one element. `cell` is a reference into the row, so it stays valid when the index moves to the end of the run before the branches use it. The comment above `Ods` describes empty cells as individual elements that keep later cells in place, so it has to describe runs instead.

The benchmark calls `WriteSpreadsheets` to make `table.ods` and `table.xlsx` from `table.txt`, and all three are meant to give the same converted files. That still holds only if the reader under measurement expands repeated columns. It probably does, since saved spreadsheets use them, but this has to be checked by running the benchmark. A test should pin down a row with an empty run between two filled cells, a run of equal numbers, a run of equal text, and the pair 53 and 53.0, and should compare the cells read back by column.

@@ -71,9 +71,16 @@
   return true;
 }
 
-// ODS content for one table named Points. Empty cells stay as empty elements so later cells keep
-// their columns; number cells carry the value both as office:value and as shown text; other cells
-// are escaped through SheetText.
+// The attribute, with a leading space, that makes one cell element stand for count columns; empty
+// for a single cell, which needs none.
+std::string RepeatedColumns(std::size_t count) {
+  if (count == 1) return "";
+  return " table:number-columns-repeated=\"" + std::to_string(count) + "\"";
+}
+
+// ODS content for one table named Points. A run of equal neighbouring cells, empty ones included,
+// is one element with a repeat count, so later cells keep their columns; number cells carry the
+// value both as office:value and as shown text; other cells are escaped through SheetText.
 std::string Ods(const std::vector<std::vector<std::string>>& rows) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
@@ -87,19 +94,23 @@
       "table:default-cell-style-name=\"Default\"/>";
   for (const auto& row : rows) {
     xml += "<table:table-row table:style-name=\"ro1\">";
-    for (const std::string& cell : row) {
+    for (std::size_t c = 0; c < row.size();) {
+      const std::string& cell = row[c];
+      // Cells are compared as text, so 53 and 53.0 are not one run.
+      std::size_t end = c + 1;
+      while (end < row.size() && row[end] == cell) ++end;
+      const std::string repeated = RepeatedColumns(end - c);
+      c = end;
       if (cell.empty()) {
-        xml += "<table:table-cell/>";
+        xml += "<table:table-cell" + repeated + "/>";
       } else if (IsNumber(cell)) {
-        xml +=
-            "<table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" "
-            "office:value=\"" +
-            cell + "\" calcext:value-type=\"float\"><text:p>" + cell +
-            "</text:p></table:table-cell>";
+        xml += "<table:table-cell table:style-name=\"ce1\"" + repeated +
+               " office:value-type=\"float\" office:value=\"" + cell +
+               "\" calcext:value-type=\"float\"><text:p>" + cell + "</text:p></table:table-cell>";
       } else {
         xml +=
-            "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\">"
-            "<text:p>" +
+            "<table:table-cell" + repeated +
+            " office:value-type=\"string\" calcext:value-type=\"string\"><text:p>" +
             testing_support::SheetText(cell) + "</text:p></table:table-cell>";
       }
     }
